The low-pass and notch runs over a block of samples cost more per sample than they need to. The low-pass run divides every sum by a divisor known only at run time, although that divisor is fixed for the whole run. Both runs also form each sum straight after storing the sample, so the wide reads of the history keep hitting samples written a moment before. Long recordings pass through these loops for every channel, so the cost adds up. Make both runs cheaper per sample, with identical output values and identical state carried from block to block.

Both `FilterRun` functions are inner loops: the filter chain calls them for each channel on whole runs of samples, first the notch and then the low-pass. Anything done once per sample there is multiplied by channels, sample rate and recording length. I want to take out work that the loops repeat without need, and the output has to stay the same to the last bit.

The first cost is the division. The low-pass loop copies `m_divisor` into a local `divisor` and divides each sum by it. The present code already prefers a 32-bit division when the sum fits, so somebody cared about this cost, but the compiler still does not know the value and must emit a real divide instruction. With a divisor known at compile time, it can use a multiplication and shifts instead.

The second cost is the order of stores and loads. Both loops evaluate `m_table.Sum(x, line.Push(x))`, which stores one 16-bit sample and then immediately reads the history before it. `FirTable` sums in lanes of eight samples, so on SSE2 targets one load covers several samples that were each stored separately in the last few iterations. Processors generally cannot forward several small pending stores to one wide load, so the load probably waits until those stores have reached the cache. The newest sample is kept out of the lanes, which avoids the wait for that one sample but not for the ones just before it.

For the division I turn the low-pass loop into a template, `LowPassSweep`, with the divisor as its parameter, and choose the instance once per run in a switch. `BaselineSweep` already uses a template argument of 0 to mean that the value arrives at run time, and I follow that convention. The six cases are meant to match the divisors of the coefficient sets. If a later set brings another divisor, the default case still divides correctly, only more slowly.

A reciprocal worked out at run time would avoid the switch, but it needs a correctness argument for each divisor, including truncation toward zero for negative sums. Leaving that to the compiler is safer. I also keep the test for sums outside 32 bits, because it is cheap and well predicted, and dropping it would tie the loop to a property of the tables.

For the stores, each run works in blocks of at most `kRunBlock`, that is 64 samples. It first pushes the whole block and keeps the pointer that `Push` returns for each sample, then forms the sums from those pointers. Most of the samples that a sum reads were then stored many instructions earlier. The pointer addresses the sample itself and the history lies just before it, so `Sum(*older[j], older[j])` receives exactly the arguments it receives today. Writing the output in place is safe, because every input of the block is already in the delay line.

The delicate point is `Rewind`. Today a pointer from `Push` is used before the next push, so it does not matter that a rewind writes over the front of the buffer. With blocks, a rewind can fall between a push and its sum. The `memmove` only copies the last samples to the front and leaves the originals in place, so older pointers stay good until new writes reach the history they read. The buffer has to be long enough to rule that out.

Today the buffer holds `m_reach + 4096` samples. I make it `2 * m_reach + kLineRoom`, with `kLineRoom` at 4096, and a `static_assert` demands at least two blocks of room. The guarantee then does not depend on the filter's length. Take a reach of 8, which gives 4112 samples, and a block of 64 that starts with `m_end` at 4100. Twelve samples go to 4100 through 4111, the rewind fills 0 through 7, and the other 52 go to 8 through 59. The earliest sum reads from 4092 upward, far away from anything overwritten.

The notch has one more piece of state, the phase. I advance it in the push loop, once per sample and with the same wrap as now. With five phases, a starting phase of 3 and a count of 4, the lines used are 3, 4, 0 and 1, and `m_phase` ends at 2, both today and afterwards. The pointer array does not care which line a pointer belongs to, so the sum loop needs no phase at all.

The arithmetic can be checked by hand. A sum of -100 with divisor 63 gives -1 now, since integer division truncates toward zero, and division by the constant 63 gives -1 as well. A sum of 6300000 with divisor 63 gives 100000, which `SaturateInt16` clips to 32767 in both versions. Only the way the quotient is computed changes.

The edges of a run need some care. A count of zero or less must still do nothing, and `start < count` ensures that. The last block is shorter, so its length comes from `std::min`, which needs the `<algorithm>` header. Advancing `start` by the actual block length makes it end exactly at `count`, so it cannot overflow even for a huge count. `Filter` and `Apply` keep pushing and summing one sample at a time, and since the delay lines hold the same history after a run as before, single samples and runs can still be mixed freely.

A test should compare `FilterRun` with the per-sample route on the same input: `Filter` for the notch, and `Apply` divided by `Divisor()` and saturated for the low-pass. Counts of 0, 1, 63, 64 and 65 cover the block edges, and a run well beyond 4096 samples forces rewinds inside a block. It should also split one stream into uneven runs, use a stride above 1, cover each divisor and include rail-to-rail steps. The gain itself still has to be measured on the target machines, and the block size is the one number I would adjust afterwards.

@@ -2,6 +2,7 @@
 // the low-pass and the mains notch.
 #include "HolterSource/EcgFilters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 namespace pexolin {
 
 namespace {
+
+// Samples a filter run shifts into its delay lines before it forms their
+// sums, so that the wide loads of a sum seldom meet samples just stored.
+constexpr int kRunBlock = 64;
+// Samples a delay line has room for beyond twice its reach.
+constexpr int kLineRoom = 4096;
+static_assert(kLineRoom >= 2 * kRunBlock, "a rewind must not overwrite the history of a block being filtered");
 
 struct BaselineSet {
     double b[3];
@@ -69,11 +77,13 @@
 
 void FirDelayLine::Reset(int reach) {
     m_reach = static_cast<std::size_t>(reach > 0 ? reach : 0);
-    m_samples.assign(m_reach + 4096, 0);
+    m_samples.assign(2 * m_reach + kLineRoom, 0);
     m_end = m_reach;
 }
 
-// Moves the last reach samples back to the buffer's start.
+// Moves the last reach samples back to the buffer's start. The samples at
+// the buffer's end stay as they are, so what Push gave for the last
+// kRunBlock samples still has its history in front of it.
 void FirDelayLine::Rewind() {
     std::memmove(m_samples.data(), m_samples.data() + m_end - m_reach, m_reach * sizeof(int16_t));
     m_end = m_reach;
@@ -227,6 +237,32 @@
         BaselineSweep<0>(values, records, stride, m_b, m_a, channels);
 }
 
+namespace {
+
+// The low-pass over a run, block by block: shifts a block in, then stores
+// its sums divided by Divisor, a constant the compiler can divide by
+// without a division instruction; 0 takes the divisor given at run time.
+template <int32_t Divisor>
+void LowPassSweep(const FirTable& table, FirDelayLine& line, int16_t* values, int count, int stride,
+                  int32_t divisor) {
+    const int32_t d = Divisor > 0 ? Divisor : divisor;
+    const int16_t* older[kRunBlock];
+    for (int start = 0, n; start < count; start += n) {
+        n = std::min(kRunBlock, count - start);
+        int16_t* run = values + static_cast<std::ptrdiff_t>(start) * stride;
+        for (int j = 0; j < n; ++j) older[j] = line.Push(run[static_cast<std::ptrdiff_t>(j) * stride]);
+        for (int j = 0; j < n; ++j) {
+            int64_t sum = table.Sum(*older[j], older[j]);
+            // A sum within 32 bits takes the (same, quicker) 32-bit division.
+            bool narrow = sum >= INT32_MIN && sum <= INT32_MAX;
+            int64_t quotient = narrow ? static_cast<int32_t>(sum) / d : sum / d;
+            run[static_cast<std::ptrdiff_t>(j) * stride] = SaturateInt16(quotient);
+        }
+    }
+}
+
+}  // namespace
+
 void CLowPassFilter::Init(int rate, int type) {
     m_type = type;
     m_coefficients = nullptr;
@@ -258,15 +294,15 @@
         }
         return;
     }
-    const int32_t divisor = m_divisor;
-    for (int i = 0; i < count; ++i) {
-        int16_t& x = values[static_cast<std::ptrdiff_t>(i) * stride];
-        int64_t sum = m_table.Sum(x, m_line.Push(x));
-        // A sum within 32 bits takes the (same, quicker) 32-bit division.
-        if (sum >= INT32_MIN && sum <= INT32_MAX)
-            x = SaturateInt16(static_cast<int64_t>(static_cast<int32_t>(sum) / divisor));
-        else
-            x = SaturateInt16(sum / divisor);
+    // The divisors of the coefficient sets; any other is divided by as is.
+    switch (m_divisor) {
+    case 3: LowPassSweep<3>(m_table, m_line, values, count, stride, m_divisor); break;
+    case 10: LowPassSweep<10>(m_table, m_line, values, count, stride, m_divisor); break;
+    case 16: LowPassSweep<16>(m_table, m_line, values, count, stride, m_divisor); break;
+    case 30: LowPassSweep<30>(m_table, m_line, values, count, stride, m_divisor); break;
+    case 63: LowPassSweep<63>(m_table, m_line, values, count, stride, m_divisor); break;
+    case 32768: LowPassSweep<32768>(m_table, m_line, values, count, stride, m_divisor); break;
+    default: LowPassSweep<0>(m_table, m_line, values, count, stride, m_divisor); break;
     }
 }
 
@@ -326,11 +362,17 @@
     FirDelayLine* lines = m_lines.data();
     const int phases = m_phases;
     int phase = m_phase;
-    for (int i = 0; i < count; ++i) {
-        int16_t& x = values[static_cast<std::ptrdiff_t>(i) * stride];
-        FirDelayLine& line = lines[phase];
-        if (phases > 1 && ++phase == phases) phase = 0;
-        x = NotchOutput(m_table.Sum(x, line.Push(x)));
+    // Block by block: all samples into their lines first, then the sums.
+    const int16_t* older[kRunBlock];
+    for (int start = 0, n; start < count; start += n) {
+        n = std::min(kRunBlock, count - start);
+        int16_t* run = values + static_cast<std::ptrdiff_t>(start) * stride;
+        for (int j = 0; j < n; ++j) {
+            older[j] = lines[phase].Push(run[static_cast<std::ptrdiff_t>(j) * stride]);
+            if (phases > 1 && ++phase == phases) phase = 0;
+        }
+        for (int j = 0; j < n; ++j)
+            run[static_cast<std::ptrdiff_t>(j) * stride] = NotchOutput(m_table.Sum(*older[j], older[j]));
     }
     m_phase = phase;
 }
